The agent's data commands are all checked in one long test over one connection. When the app list fails, the storage, media, pull, push and delete checks never run, and a reply that is not read whole shows up as a failure of some later command. Each data command should pass or fail on its own, and its test should also show that the connection is still fit for the next request. Keep every present check, and also cover a file pulled whole in blocks, repeated app list walks, a requested media page and refused arguments that must not reach the agent.

DataCommandsRoundTrip is one test that does the work of eight. It fills the simulated phone with packages, storage figures, a photo and a thumbnail, opens one AgentConnection, and then runs the app list, storage, media, top apps, pull, thumbnail, push and delete commands in a row. Only at the end does it read the log and compare the requests the agent saw.

The order makes failures hard to read. The app list loop uses ASSERT_EQ on every GetAppsList call, so a single bad result leaves the test before any other command has run. The fragment count and the pull length are also fatal assertions, with the same effect on whatever follows them. A broken app list therefore says nothing about pushing or deleting.

The second weakness is how the test checks that replies are read whole. Its comment says that the later checks prove it, because leftover bytes would be taken for the next reply. That is true, but the failure then appears at the following command rather than at the one that caused it. The last command, the refused empty delete, has no follower at all, so nothing shows what state it leaves the connection in.

CAdbSocket already has the right question for this: IsInStep says whether a connection is open, not given up and free of bytes that no request asked for. If a fixture asks it in TearDown, each test answers for its own connection, including tests whose last call is a refusal. I prefer that to sending an extra harmless command after each test, which would only repeat the indirect proof and add traffic to the log.

So I want a fixture on top of AdbAgentTest that installs the running agent in SetUp and offers a Connect step. I keep Connect separate from SetUp on purpose. The present test writes the phone's files before InitProxy and the connection, and the simulator probably reads some of them early, for example the page size. Letting each test write its state first and connect afterwards keeps that order and does not depend on when the simulator looks.

Connect runs InitProxy, opens the connection and clears the log, as the long test does now. It returns a bool so the test can stop with ASSERT_TRUE, and a socket that could not be opened counts as a failure. The connection is a member of the derived fixture, so it is closed before the simulator in the base goes away. The teardown check is skipped when no connection was ever made.

The request comparison moves next to the command it belongs to. Today the loop at the end only asks whether each text occurs somewhere in the log. I would rather count occurrences, because a command that sends its request twice passes today. For one app list walk the getapp request must be logged once. After a second walk the count must be two. The failure message keeps the request and the log.

For the app list, five packages with a page size of 2 give three fragments, and today only com.a.four in the first fragment is looked up. A list that repeated com.a.one and lost com.a.two would pass. Joining the fragments and requiring one package_name entry for each of the four packages and the agent catches that. A second walk on the same connection must give the same fragments, since passing true for the first call begins a new walk.

The pull check today asks for one block, the one at offset 1048576 of a 2500000-byte photo, and expects 16 + 1048576 bytes. I keep it as it stands. What it does not cover is the end of the file. If I pull until all content is there, the offsets are 0, 1048576 and 2097152, and the last block holds 402848 bytes. Joined, the three blocks must equal the photo, and the log must show three pull requests.

That walk is also the natural place for the capacity argument of PullFile2Pxy, which the present call leaves at its default. The declared behaviour is that a large enough buffer is used again. The first two replies have the same length and the third is shorter, so the pointer from the first call must stay valid for all three. I compare pointers inside EXPECT_TRUE, because EXPECT_EQ on char pointers would print the raw bytes on a failure.

The smaller commands gain a little each. GetMediaById is only called with its default page, so I add a call with begin id 7 and 20 rows and compare that request. The top apps answer should not name com.a.two, which is installed but is not in the top_apps file. The thumbnail's length is used in length - 24 without a check first, so a short reply would wrap around. An assertion on 24 + 8 bytes now stands before it.

For the push, the present log check covers only the first frame. The second frame carries one byte, so its request should have bufsize 1, idx 1, unread 0 and a buffer that starts with "eg", the Base64 form of a single z. The delete test gets a second photo that the request does not name, which must survive.

The two refusals, a size of 0x80000000 and an empty delete request, go into one test of their own. Both must still return E_INVALIDARG. Because the log is cleared by Connect, I can also require that no agent request appears in it, which the mixed log of the long test cannot show clearly.

Splitting would lose one thing, namely different commands following each other on one connection. I keep a short test for that, with an app walk, the storage query, a pull, a push, a delete and the top apps in sequence. The cost of the split is one simulator start per test, which I accept for failures that name their command. The comments on the fixtures also need mending, since they speak of two fixtures that differ only in their ports. The file already uses unique_ptr and string, so I include their headers directly now that make_unique is needed.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "devicelink/adb/adb_constants.h"
@@ -25,7 +27,8 @@
 // phone by writing files and packages into PhoneSim, lets CAdbExecutor install, update or start
 // the agent, and then, for data commands, opens the forwarded port with AgentConnection and sends
 // requests through CAdbSocket. Results are checked three ways: the returned code and text, the
-// simulator's log of what reached the phone, and the files left on it. The boot value and the
+// simulator's log of what reached the phone, and the files left on it. AgentDataTest also checks
+// that a data command leaves its connection fit for the next request. The boot value and the
 // current port are process-wide, so the fixture sets both before each of its tests, and a
 // connection can be opened only after a set-up or port search has found the port.
 constexpr char kSerial[] = "SIM0001";
@@ -46,8 +49,7 @@
   return plat::DefWindowProc(hwnd, message, wparam, lparam);
 }
 
-// Common ground of both fixtures, which differ only in the agent ports they choose through the
-// constructor's flag.
+// Common ground of the fixtures, which choose their agent ports through the constructor's flag.
 class AgentTestBase : public testing::Test {
  protected:
   explicit AgentTestBase(bool fixed_ports) : ports_(fixed_ports) {}
@@ -225,101 +227,243 @@
   plat::SOCKET socket_;
 };
 
-// Sends the data commands one after another over a single connection. A reply left partly unread
-// would be taken for the start of the next one, so the later checks also prove that the earlier
-// replies were read whole.
-TEST_F(AdbAgentTest, DataCommandsRoundTrip) {
-  RunAgent("1.13");
+// How often part stands in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// A running agent and one connection to it. A test first writes what the phone holds and then
+// calls Connect. A reply left partly unread would be taken for the start of the next one, so
+// after each test the connection must still be fit for another request.
+class AgentDataTest : public AdbAgentTest {
+ protected:
+  void SetUp() override {
+    AdbAgentTest::SetUp();
+    if (HasFatalFailure()) return;
+    RunAgent("1.13");
+  }
+
+  void TearDown() override {
+    if (!agent_) return;
+    EXPECT_TRUE(CAdbSocket::IsInStep(agent_->get()));
+  }
+
+  // Drops the set-up's traffic, so the log holds only what the data commands sent.
+  bool Connect() {
+    CAdbExecutor executor(plat::Utf8ToWide(kSerial), Options());
+    if (executor.InitProxy() < 0) return false;
+    agent_ = std::make_unique<AgentConnection>();
+    sim_.ClearLog();
+    return agent_->get() != plat::INVALID_SOCKET;
+  }
+
+  plat::SOCKET agent() const { return agent_->get(); }
+
+  // Apps come in fragments; the empty frame after them ends the walk. Only the opening call
+  // passes true, which begins a new walk; the calls after it carry the same walk on.
+  void WalkApps(std::vector<std::string>* fragments) {
+    std::string text;
+    for (bool first = true;; first = false) {
+      ASSERT_EQ(socket_.GetAppsList(agent(), first, &text), plat::S_OK);
+      if (text.empty()) break;
+      fragments->push_back(text);
+    }
+  }
+
+  // The agent saw the request this often. The text may stop before the request's end.
+  void ExpectAsked(const std::string& request, int times = 1) {
+    const std::string log = sim_.Log();
+    EXPECT_EQ(CountOf(log, "agent:" + request), times) << request << "\n" << log;
+  }
+
+  CAdbSocket socket_;
+
+ private:
+  std::unique_ptr<AgentConnection> agent_;
+};
+
+TEST_F(AgentDataTest, AppsListNamesEachPackageOnce) {
   for (const char* package : {"com.a.one", "com.a.two", "com.a.three", "com.a.four"}) {
     sim_.SetPackage(kSerial, package, "2", "2.0");
   }
   sim_.WritePhoneFile(kSerial, "agent_page_size", "2");
-  sim_.WritePhoneFile(kSerial, "storage", "internal_free=100\ninternal_total=200\nexternal_free=300\nexternal_total=400\n");
-  sim_.WritePhoneFile(kSerial, "top_apps", "com.a.one\n");
-  // The size is more than two blocks of 1048576 bytes, so the pull further down can ask for a full
-  // block from the middle of the file.
-  const std::string photo = OffsetBytes(2500000);
-  sim_.WritePhoneFile(kSerial, "fs/sdcard/DCIM/a.jpg", photo);
-  sim_.WritePhoneFile(kSerial, "thumbs/7.jpg", "JPEGDATA");
-  CAdbExecutor executor(plat::Utf8ToWide(kSerial), Options());
-  ASSERT_GE(executor.InitProxy(), 0);
-  AgentConnection agent;
-  CAdbSocket socket;
-  // Drops the set-up's traffic, so the log read at the end holds only what the data commands sent.
-  sim_.ClearLog();
-
-  // Apps come in fragments; the empty frame after them ends the walk.
-  std::string text;
+  ASSERT_TRUE(Connect());
   std::vector<std::string> fragments;
-  // Only the opening call passes true, which begins a new walk; the calls after it carry the same
-  // walk on until the text is empty.
-  for (bool first = true;; first = false) {
-    ASSERT_EQ(socket.GetAppsList(agent.get(), first, &text), plat::S_OK);
-    if (text.empty()) break;
-    fragments.push_back(text);
-  }
+  ASSERT_NO_FATAL_FAILURE(WalkApps(&fragments));
   ASSERT_EQ(fragments.size(), 3u);  // 5 packages (the agent too), 2 a fragment
   // com.a.four was added last but stands in the first fragment, so the list follows the names and
   // not the order of installing.
   EXPECT_NE(fragments[0].find("\"package_name\":\"com.a.four\""), std::string::npos);
 
-  EXPECT_EQ(socket.GetPhoneMemory(agent.get(), &text), plat::S_OK);
+  // Each package stands in the list exactly once, whichever fragment holds it.
+  std::string all;
+  for (const std::string& fragment : fragments) all += fragment;
+  for (const char* package : {"com.a.one", "com.a.two", "com.a.three", "com.a.four", kAgent}) {
+    EXPECT_EQ(CountOf(all, std::string("\"package_name\":\"") + package + "\""), 1) << package;
+  }
+  // One request brings every fragment, and a second walk begins at the front again.
+  const std::string request = "{\"cmd\":\"getapp\", \"param\":{\"startid\":0, \"endid\":9}}\n";
+  ExpectAsked(request);
+  std::vector<std::string> again;
+  ASSERT_NO_FATAL_FAILURE(WalkApps(&again));
+  EXPECT_EQ(again, fragments);
+  ExpectAsked(request, 2);
+}
+
+TEST_F(AgentDataTest, PhoneMemoryTellsTheStorageSizes) {
+  sim_.WritePhoneFile(kSerial, "storage", "internal_free=100\ninternal_total=200\nexternal_free=300\nexternal_total=400\n");
+  ASSERT_TRUE(Connect());
+  std::string text;
+  EXPECT_EQ(socket_.GetPhoneMemory(agent(), &text), plat::S_OK);
   EXPECT_NE(text.find("\"sdcard_total\":\"400\""), std::string::npos);
-  EXPECT_EQ(socket.GetMediaById(agent.get(), &text, 0), plat::S_OK);
+  ExpectAsked("{\"cmd\":\"getstorageinfo\"}\n");
+}
+
+// Without a page the request asks for the first 500 rows; a given page goes out as it is.
+TEST_F(AgentDataTest, MediaListAsksForItsPage) {
+  sim_.WritePhoneFile(kSerial, "fs/sdcard/DCIM/a.jpg", OffsetBytes(100));
+  ASSERT_TRUE(Connect());
+  std::string text;
+  EXPECT_EQ(socket_.GetMediaById(agent(), &text, 0), plat::S_OK);
   EXPECT_NE(text.find("/sdcard/DCIM/a.jpg"), std::string::npos);
-  EXPECT_EQ(socket.GetTopApps(agent.get(), &text), plat::S_OK);
+  ExpectAsked("{\"cmd\":\"getmedia\", \"type\":\"0\", \"param\":{\"begid\":\"-1\", \"rownum\":\"500\"}}\n");
+  EXPECT_EQ(socket_.GetMediaById(agent(), &text, 0, 7, 20), plat::S_OK);
+  ExpectAsked("{\"cmd\":\"getmedia\", \"type\":\"0\", \"param\":{\"begid\":\"7\", \"rownum\":\"20\"}}\n");
+}
+
+TEST_F(AgentDataTest, TopAppsLeaveOutOtherPackages) {
+  sim_.SetPackage(kSerial, "com.a.one", "2", "2.0");
+  sim_.SetPackage(kSerial, "com.a.two", "2", "2.0");
+  sim_.WritePhoneFile(kSerial, "top_apps", "com.a.one\n");
+  ASSERT_TRUE(Connect());
+  std::string text;
+  EXPECT_EQ(socket_.GetTopApps(agent(), &text), plat::S_OK);
   EXPECT_NE(text.find("com.a.one"), std::string::npos);
-
+  EXPECT_EQ(text.find("com.a.two"), std::string::npos);
+  ExpectAsked("{\"cmd\":\"gettopapps\"}\n");
+}
+
+TEST_F(AgentDataTest, PullsABlockFromTheMiddleOfAFile) {
+  // The size is more than two blocks of 1048576 bytes, so the block at 1048576 is a full one.
+  const std::string photo = OffsetBytes(2500000);
+  sim_.WritePhoneFile(kSerial, "fs/sdcard/DCIM/a.jpg", photo);
+  ASSERT_TRUE(Connect());
   std::unique_ptr<char[]> body;
   plat::DWORD length = 0;
-  EXPECT_EQ(socket.PullFile2Pxy("/sdcard/DCIM/a.jpg", agent.get(), 1048576, &body, &length), plat::S_OK);
+  EXPECT_EQ(socket_.PullFile2Pxy("/sdcard/DCIM/a.jpg", agent(), 1048576, &body, &length), plat::S_OK);
   // A pull reply is a 16-byte header and then the content. Bytes 4 to 7 of the header give the
   // size of the whole file, 2500000, not of this block, and the content must be the block that
   // begins at the offset asked for.
   ASSERT_EQ(length, 16u + 1048576u);
   EXPECT_EQ(ReadUInt32BE(reinterpret_cast<unsigned char*>(body.get()) + 4), 2500000u);
   EXPECT_EQ(std::string(body.get() + 16, 1048576), photo.substr(1048576, 1048576));
-
+  ExpectAsked("{\"cmd\":\"pullfile\", \"offset\":\"1048576\", \"path\":\"/sdcard/DCIM/a.jpg\"}\n");
+}
+
+// Two full blocks and a last one of 402848 bytes. No later reply is longer than the first, so the
+// buffer made for the first one serves them all.
+TEST_F(AgentDataTest, PulledBlocksJoinToTheWholeFile) {
+  const std::string photo = OffsetBytes(2500000);
+  sim_.WritePhoneFile(kSerial, "fs/sdcard/DCIM/a.jpg", photo);
+  ASSERT_TRUE(Connect());
+  std::unique_ptr<char[]> body;
+  plat::DWORD length = 0;
+  plat::DWORD capacity = 0;
+  const char* buffer = nullptr;
+  std::string pulled;
+  while (pulled.size() < photo.size()) {
+    ASSERT_EQ(socket_.PullFile2Pxy("/sdcard/DCIM/a.jpg", agent(), static_cast<int>(pulled.size()), &body, &length,
+                                   &capacity),
+              plat::S_OK);
+    // A reply without content would keep the loop going for ever.
+    ASSERT_GT(length, 16u);
+    if (buffer == nullptr) buffer = body.get();
+    EXPECT_TRUE(body.get() == buffer) << "at offset " << pulled.size();
+    pulled.append(body.get() + 16, length - 16);
+  }
+  EXPECT_TRUE(pulled == photo);
+  ExpectAsked("{\"cmd\":\"pullfile\", ", 3);
+}
+
+TEST_F(AgentDataTest, ThumbnailFollowsItsHeader) {
+  sim_.WritePhoneFile(kSerial, "fs/sdcard/DCIM/a.jpg", OffsetBytes(100));
+  sim_.WritePhoneFile(kSerial, "thumbs/7.jpg", "JPEGDATA");
+  ASSERT_TRUE(Connect());
+  std::unique_ptr<char[]> body;
+  plat::DWORD length = 0;
   const std::string thumbs = "{\"cmd\":\"getthumblst\",\"type\":\"pic\", \"id\":[7], \"orentation\":[0], \"path\":[\"/sdcard/DCIM/a.jpg\"]}";
-  EXPECT_EQ(socket.GetThumbBitmap(thumbs, agent.get(), &body, &length), plat::S_OK);
+  EXPECT_EQ(socket_.GetThumbBitmap(thumbs, agent(), &body, &length), plat::S_OK);
   // Here the picture's bytes begin at 24, so the length must be 24 + 8 for "JPEGDATA".
+  ASSERT_EQ(length, 24u + 8u);
   EXPECT_EQ(std::string(body.get() + 24, length - 24), "JPEGDATA");
-
+}
+
+TEST_F(AgentDataTest, PushesAFileInTwoFrames) {
+  ASSERT_TRUE(Connect());
   // 1 MiB + 1 byte goes up in two frames: idx 0 with 1 byte unread, then idx 1 with none.
   const std::string file(1048577, 'z');
   // Quotes, a backslash and Chinese letters have to be escaped for the JSON request, yet the file
   // on the phone must carry the plain name.
   const std::string name = "say \"hi\" \\ 日本.txt";
-  EXPECT_EQ(socket.SendFile2Pxy(agent.get(), file.size(), 1, 0, name, file.data(), 1048576, &text), plat::S_OK);
+  std::string text;
+  EXPECT_EQ(socket_.SendFile2Pxy(agent(), file.size(), 1, 0, name, file.data(), 1048576, &text), plat::S_OK);
   EXPECT_EQ(text, "{\"result\":0}");
-  EXPECT_EQ(socket.SendFile2Pxy(agent.get(), file.size(), 0, 1, name, file.data() + 1048576, 1, &text), plat::S_OK);
+  EXPECT_EQ(socket_.SendFile2Pxy(agent(), file.size(), 0, 1, name, file.data() + 1048576, 1, &text), plat::S_OK);
   EXPECT_EQ(sim_.ReadPhoneFile(kSerial, "fs/sdcard/Download/" + name), file);
+  // The requests are compared only up to the first characters of their buffers, which covers the
+  // field order, the counts and the escaped name without repeating a megabyte of content.
+  const std::string escaped = "\"name\":\"say \\\"hi\\\" \\\\ 日本.txt\", \"buf\":\"";
+  ExpectAsked("{\"cmd\":\"pushfile\", \"filesize\":1048577, \"bufsize\":1048576, \"idx\":0, \"unread\":1, " + escaped +
+              "enp6");
+  ExpectAsked("{\"cmd\":\"pushfile\", \"filesize\":1048577, \"bufsize\":1, \"idx\":1, \"unread\":0, " + escaped + "eg");
+}
+
+TEST_F(AgentDataTest, DeletesOnlyTheNamedFile) {
+  sim_.WritePhoneFile(kSerial, "fs/sdcard/DCIM/a.jpg", OffsetBytes(100));
+  sim_.WritePhoneFile(kSerial, "fs/sdcard/DCIM/b.jpg", OffsetBytes(100));
+  ASSERT_TRUE(Connect());
+  std::string text;
+  const std::string del = "{\"cmd\":\"delfile\", \"type\":\"0\" ,\"path\":[\"/sdcard/DCIM/a.jpg\"]}";
+  EXPECT_EQ(socket_.DelPhoneFileByPath(del, &text, agent()), plat::S_OK);
+  EXPECT_NE(text.find("\"rst_code\":1"), std::string::npos);
+  EXPECT_FALSE(sim_.PhoneFileExists(kSerial, "fs/sdcard/DCIM/a.jpg"));
+  EXPECT_TRUE(sim_.PhoneFileExists(kSerial, "fs/sdcard/DCIM/b.jpg"));
+}
+
+TEST_F(AgentDataTest, RefusedArgumentsNeverReachTheAgent) {
+  ASSERT_TRUE(Connect());
+  std::string text;
   // 0x80000000 is 2147483648, one more than a signed 32-bit number can hold, so the size is
   // refused as an invalid argument.
-  EXPECT_EQ(socket.SendFile2Pxy(agent.get(), 0x80000000ULL, 0, 0, name, file.data(), 1, &text), plat::E_INVALIDARG);
-
+  EXPECT_EQ(socket_.SendFile2Pxy(agent(), 0x80000000ULL, 0, 0, "big.bin", "z", 1, &text), plat::E_INVALIDARG);
+  // An empty request is refused as an invalid argument.
+  EXPECT_EQ(socket_.DelPhoneFileByPath("", &text, agent()), plat::E_INVALIDARG);
+  EXPECT_EQ(CountOf(sim_.Log(), "agent:"), 0);
+}
+
+// Commands of different kinds in a row: each has to find the connection as if it were new.
+TEST_F(AgentDataTest, DifferentCommandsShareOneConnection) {
+  sim_.SetPackage(kSerial, "com.a.one", "2", "2.0");
+  sim_.WritePhoneFile(kSerial, "top_apps", "com.a.one\n");
+  sim_.WritePhoneFile(kSerial, "fs/sdcard/DCIM/a.jpg", "picture");
+  ASSERT_TRUE(Connect());
+  std::vector<std::string> fragments;
+  ASSERT_NO_FATAL_FAILURE(WalkApps(&fragments));
+  std::string text;
+  EXPECT_EQ(socket_.GetPhoneMemory(agent(), &text), plat::S_OK);
+  std::unique_ptr<char[]> body;
+  plat::DWORD length = 0;
+  ASSERT_EQ(socket_.PullFile2Pxy("/sdcard/DCIM/a.jpg", agent(), 0, &body, &length), plat::S_OK);
+  ASSERT_EQ(length, 16u + 7u);
+  EXPECT_EQ(std::string(body.get() + 16, length - 16), "picture");
+  EXPECT_EQ(socket_.SendFile2Pxy(agent(), 5, 0, 0, "note.txt", "hello", 5, &text), plat::S_OK);
+  EXPECT_EQ(sim_.ReadPhoneFile(kSerial, "fs/sdcard/Download/note.txt"), "hello");
   const std::string del = "{\"cmd\":\"delfile\", \"type\":\"0\" ,\"path\":[\"/sdcard/DCIM/a.jpg\"]}";
-  EXPECT_EQ(socket.DelPhoneFileByPath(del, &text, agent.get()), plat::S_OK);
-  EXPECT_NE(text.find("\"rst_code\":1"), std::string::npos);
-  EXPECT_FALSE(sim_.PhoneFileExists(kSerial, "fs/sdcard/DCIM/a.jpg"));
-  // An empty request is refused as an invalid argument.
-  EXPECT_EQ(socket.DelPhoneFileByPath("", &text, agent.get()), plat::E_INVALIDARG);
-
-  // The exact requests the agent saw.
-  const std::string log = sim_.Log();
-  // The push request is compared only up to the first characters of its buffer, which covers the
-  // field order, the counts and the escaped name without repeating a megabyte of content.
-  for (const char* request : {
-           "agent:{\"cmd\":\"getapp\", \"param\":{\"startid\":0, \"endid\":9}}\n",
-           "agent:{\"cmd\":\"getstorageinfo\"}\n",
-           "agent:{\"cmd\":\"getmedia\", \"type\":\"0\", \"param\":{\"begid\":\"-1\", \"rownum\":\"500\"}}\n",
-           "agent:{\"cmd\":\"gettopapps\"}\n",
-           "agent:{\"cmd\":\"pullfile\", \"offset\":\"1048576\", \"path\":\"/sdcard/DCIM/a.jpg\"}\n",
-           "agent:{\"cmd\":\"pushfile\", \"filesize\":1048577, \"bufsize\":1048576, \"idx\":0, \"unread\":1, \"name\":"
-           "\"say \\\"hi\\\" \\\\ 日本.txt\", \"buf\":\"enp6",
-       }) {
-    EXPECT_NE(log.find(request), std::string::npos) << request << "\n" << log;
-  }
+  EXPECT_EQ(socket_.DelPhoneFileByPath(del, &text, agent()), plat::S_OK);
+  EXPECT_EQ(socket_.GetTopApps(agent(), &text), plat::S_OK);
+  EXPECT_NE(text.find("com.a.one"), std::string::npos);
 }
 
 // Only the backslash goes and the letter stays: in the first row the first \n becomes n while the
